The search for the measured value at an x loses its place in the curve when no row reaches that x, so the limit-curve check has to save the row beforehand and put it back. The single-point check also has to supply a starting row it has no interest in. The search position should be looked after in one place, with all results of both checks unchanged.

value_at takes the search position as an int32_t& called row and increments that reference directly while it looks for the first x that is >= at. When it runs past c.rows it returns Found::kBeyond, but by then row is already c.rows + 1, or wherever past the end the search began. That position is useless for a further search, so check_curve copies row into last_row before each call and restores it in the kBeyond branch. The correctness of the walk therefore depends on the caller undoing a side effect of the function it calls. check_point pays a smaller price: it declares a row only to satisfy the signature and never reads it afterwards.

The position describes progress through one particular curve, so I want to keep it in Curve, next to rows, starting at 1. value_at then searches with a local r and assigns c.row only once it has found a row whose x is >= at. A kBeyond result leaves c.row alone, so the save and restore in check_curve have no purpose any more, and both callers can drop their row variable. I could keep the reference parameter and merely stop modifying it on kBeyond, but then each caller would still carry a variable that only value_at gives meaning to. The cost of my choice is that the limit curve also gets a row that it does not use, because check_curve reads it by k. One int32_t with a short comment is acceptable for that.

Take measured x values 1, 2, 3 with y values 10, 20, 30, and limit x values 1.5, 9 and 2.5 in that order. Today the first call moves row to 2 and gives 15. The second call runs row up to 4 and returns kBeyond, and check_curve sets row back to 2. The third call stops at row 3 and gives 25. With the position in Curve, c.row is 2 after the first call, r reaches 4 in the second call while c.row stays 2, and the third call again stops at row 3 with 25. If the position were lost at the second call, the limit at 2.5 would be skipped without any error.

The failure cases keep their outcome. An at of 0.5 on the same curve stops at row 1, and the r == 1 test returns kFailed just as row == 1 does now. A failed x read during the search leaves c.row unmoved, whereas today row has advanced, but both callers return kChannelOpFailed at that point, so the difference has no effect. The rows are also read in the same order as before, including the repeated scan to the end for every limit x beyond the data.

The comment above value_at has to say that the position stays put on kBeyond, since check_curve now relies on it. The existing tests already expect kChannelOpFailed from CheckTolerance at an x beyond the data. A useful additional test would call CheckToleranceChan with a limit point beyond the measured data followed by one back inside it, and check that the later point is still evaluated.

@@ -19,22 +19,25 @@
   db::RowReader x;
   db::RowReader y;
   int32_t rows;
+  int32_t row = 1;  // where value_at starts its search
 };
 
-// The measured value at `at`: the first row r from `row` on whose x is >= at, interpolated with row
-// r - 1. `row` moves to r. kBeyond when no row reaches `at`; kFailed when r is the first row, the
-// two x are equal, or a read fails.
-Found value_at(Curve& c, double at, int32_t& row, double& value) {
+// The measured value at `at`: the first row r from c.row on whose x is >= at, interpolated with row
+// r - 1. c.row moves to r. kBeyond when no row reaches `at`, and c.row stays where it was; kFailed
+// when r is the first row, the two x are equal, or a read fails.
+Found value_at(Curve& c, double at, double& value) {
   double xr = 0.0;
-  for (;; ++row) {
-    if (row > c.rows) return Found::kBeyond;
-    if (!c.x.at(row, xr)) return Found::kFailed;
+  int32_t r = c.row;
+  for (;; ++r) {
+    if (r > c.rows) return Found::kBeyond;
+    if (!c.x.at(r, xr)) return Found::kFailed;
     if (xr >= at) break;
   }
+  c.row = r;
   double xp = 0.0;
   double yp = 0.0;
   double yr = 0.0;
-  if (row == 1 || !c.x.at(row - 1, xp) || xp == xr || !c.y.at(row - 1, yp) || !c.y.at(row, yr)) {
+  if (r == 1 || !c.x.at(r - 1, xp) || xp == xr || !c.y.at(r - 1, yp) || !c.y.at(r, yr)) {
     return Found::kFailed;
   }
   value = yp + (yr - yp) * (at - xp) / (xr - xp);
@@ -44,9 +47,8 @@
 int32_t check_point(int32_t mode, int32_t x_channel, int32_t y_channel, double x, double* extreme) {
   if (extreme == nullptr) return kChannelOpFailed;
   Curve curve(x_channel, y_channel);
-  int32_t row = 1;
   double v = 0.0;
-  if (value_at(curve, x, row, v) != Found::kValue) return kChannelOpFailed;
+  if (value_at(curve, x, v) != Found::kValue) return kChannelOpFailed;
   if ((mode == kLower && v < *extreme) || (mode == kUpper && v > *extreme)) {
     *extreme = v;
     return 1;
@@ -59,20 +61,15 @@
   if (first_value == nullptr || first_row == nullptr || (mode != kLower && mode != kUpper)) return kChannelOpFailed;
   Curve measured(x_channel, y_channel);
   Curve limit(x_limit, y_limit);
-  int32_t row = 1;
   int32_t run = 0;
   for (int32_t k = 1; k <= limit.rows; ++k) {
     double lx = 0.0;
     double ly = 0.0;
     if (!limit.x.at(k, lx) || !limit.y.at(k, ly)) return kChannelOpFailed;
     double y = 0.0;
-    const int32_t last_row = row;
-    const Found found = value_at(measured, lx, row, y);
+    const Found found = value_at(measured, lx, y);
     if (found == Found::kFailed) return kChannelOpFailed;
-    if (found == Found::kBeyond) {  // skipped; the search goes on from the row found last
-      row = last_row;
-      continue;
-    }
+    if (found == Found::kBeyond) continue;  // skipped; the search goes on from the row found last
     const bool violated = mode == kLower ? ly > y : ly < y;
     if (!violated) {
       run = 0;
